The perfect-reward hint on the level map does not show which order it belongs to. Its bubble floats above the order button, always shifted 70 units sideways, so it can look as if it speaks for a neighbouring order. The shift is also too small for an order close to the side of the screen, where part of the bubble runs off the edge. The hint should visibly point down at its own order, and the whole bubble should stay on the 720-unit reference screen. Hints that already fit should stay where they are, and tapping should work as before.

AddPerfectHint makes a PerfectHint child under the order button's object and puts a 320x120 bubble in it. The hint sits at a fixed offset from the button: 170 units up, and 70 units towards the middle of the map. The direction comes from the sign of the order's anchoredPosition.x. The distance is always 70, however far out the order stands.

Two problems follow from that fixed offset. The first is that nothing connects the bubble with its order. The bubble's middle is 70 units to one side of the button's middle, and its lower edge is 110 units above it. When two orders stand close together, a player can easily read the hint as belonging to the wrong one. That matters here, because the message is about one particular order.

The second problem is the screen edge. The comment says that leaning keeps the word on the screen, but this only holds up to a certain distance. The reference screen is 720 units wide, so its side is 360 units from the middle. The bubble reaches 160 units to each side of its own middle. With a shift of 70, an order more than 270 units out pushes the bubble past the side.

For the first problem I want a tail on the bubble, as a speech balloon has. The pointing hand picture that the overlays use is the obvious alternative. However, its look depends on the artwork, and a hand normally asks for a tap on the thing it points at, while this hint only announces a reward. A plain square turned by 45 degrees needs no new artwork, because an Image without a sprite draws as a plain colour. I give it kParchmentInk, the same colour as the hint's words.

The tail's middle lies on the bubble's lower edge, so half of the square is above the edge and half below. I create it before the bubble, as an earlier sibling, so that the bubble is drawn over the upper half and only the lower corner shows. With a side of 36 the corner reaches about 25 units below the edge, which leaves it roughly 85 units above the middle of the button. If the button's picture is taller than that, the tip overlaps it a little, which still reads as pointing at it.

For the second problem, HintLean keeps 70 as the smallest shift and increases it only when the bubble would otherwise come too close to the side. I let the bubble reach 350 units from the middle, which leaves a gap of 10 units to the edge of the reference screen. Its middle may therefore be at most 190 units out. I considered dropping the shift to zero for orders near the middle, since the bubble would fit there unshifted. That would move hints that are fine today, so I keep the minimum. The sign rule also stays: a positive x leans left, and zero or a negative x leans right.

An order at x = 100 shows the unchanged case. Today its hint is shifted by -70, so the bubble's middle is at 30 and its right side at 190. HintLean takes the larger of 70 and 100 - 190, which is 70, and returns -70, so the bubble stays exactly where it was. The tail goes to +70 inside the hint, which is directly above the order's middle. An order at x = 300 shows the broken case. Today the bubble's middle is at 230 and its right side at 390, which is 30 units off the screen. HintLean now returns -110, so the middle is at 190 and the right side at 350, with the tail at +110.

There is one limit to handle as the shift grows. Without a clamp, the tail would slide towards the bubble's corner and eventually leave the bubble altogether. I keep its middle at least 40 units from either side of the bubble, so it goes no further than 120 units from the bubble's middle. That clamp starts to act when the order is more than 310 units out. From there the tail is no longer exactly above the order's middle, but it is still on the order's side of the bubble and as near as the bubble allows.

Taps need some care, because a Graphic catches pointer presses by default. The tail hangs down towards the order button, so it must have raycastTarget off, otherwise a tap near the tip could be swallowed. The bubble is still created by the same AddButton call with the same name, picture and size, so it remains the thing the player taps. The tail is a child of the hint object, so it is shown and hidden together with the rest of the hint.

I base the screen limit on the reference width instead of measuring the scroll view's viewport. The hints are placed while the map is being dressed, and the viewport's size at that moment probably depends on whether the canvas has already been laid out. A constant gives the same result every time. On a device whose canvas is narrower than 720 units the bubble could still touch the side, so that is worth checking on unusual screen shapes. As today, the calculation takes anchoredPosition.x as the distance from the middle, which assumes that the order's anchors are centred.

A test should pin down the hint's anchoredPosition for orders at a few x values: 100 and 0 keep a shift of 70 in the old directions, -300 gives +110, and 300 gives -110. It should also check that the shift and the tail's x add up to zero until the order is 310 units out, and that the tail stops at 120 beyond that. Finally, the tail should have raycastTarget off and come before the bubble among the hint's children, since both the tapping and the drawing order depend on it.

@@ -1,5 +1,7 @@
 #include "tutorial/map_tutorials.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 const ui::TextStyle kWordStyle{30, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true};
+
+// The perfect hint above an order button, in canvas units.
+constexpr gf::Vec2 kHintSize{320, 120};
+constexpr float kHintLift = 170.0f;        // from the button's middle up to the hint's
+constexpr float kHintMinLean = 70.0f;      // the least it moves towards the middle of the map
+constexpr float kHintScreenEdge = 350.0f;  // from the screen's middle, 10 short of the 720 wide screen's side
+// The hint's tail: a square standing on its corner, its upper half behind the bubble.
+constexpr float kTailSide = 36.0f;
+constexpr float kTailInset = 40.0f;  // the closest its middle comes to a side of the bubble
+
+// How far sideways the hint of an order moves that stands `x` units from the middle of the map:
+// towards the middle, and far enough to keep the whole bubble on the screen.
+float HintLean(float x) {
+    const float farthest = kHintScreenEdge - kHintSize.x * 0.5f;
+    const float lean = std::max(kHintMinLean, std::abs(x) - farthest);
+    return x > 0.0f ? -lean : lean;
+}
 
 // Builds the overlay's parts under `root` and wires them to `overlay`.
 void Dress(TutorialBase& overlay, gf::RectTransform* button, const std::string& textKey) {
@@ -59,12 +78,28 @@
     return root.AddComponent<T>();
 }
 
+// The tail on the lower edge of the hint's bubble, `x` units from the bubble's middle but never
+// past its sides. The corner below the edge points at the order.
+void AddTail(gf::GameObject& hintRoot, float x) {
+    const float reach = kHintSize.x * 0.5f - kTailInset;
+    gf::GameObject& tail = hintRoot.CreateChild("Tail");
+    ui::Place(tail, {std::clamp(x, -reach, reach), -kHintSize.y * 0.5f}, {kTailSide, kTailSide});
+    // No sprite: a plain square in the colour of the words.
+    gf::Image& square = tail.AddComponent<gf::Image>();
+    square.color = ui::kParchmentInk;
+    // It hangs towards the order button, whose taps it must not catch.
+    square.raycastTarget = false;
+    square.transform().SetLocalRotation(45.0f);
+}
+
 void AddPerfectHint(gf::GameObject& orderObject, IOrderButton& button) {
     gf::GameObject& hintRoot = orderObject.CreateChild("PerfectHint");
     // Leaning towards the middle of the map keeps the word on the screen.
-    const float side = gf::EnsureRectTransform(orderObject).anchoredPosition.x;
-    ui::Place(hintRoot, {side > 0.0f ? -70.0f : 70.0f, 170}, {320, 120});
-    AnimatedButton& bubble = ui::AddButton(hintRoot, "Bubble", "UI/Panel", {0, 0}, {320, 120});
+    const float lean = HintLean(gf::EnsureRectTransform(orderObject).anchoredPosition.x);
+    ui::Place(hintRoot, {lean, kHintLift}, kHintSize);
+    // Leaning back by as much puts the tail over the order. Made before the bubble, it is drawn behind it.
+    AddTail(hintRoot, -lean);
+    AnimatedButton& bubble = ui::AddButton(hintRoot, "Bubble", "UI/Panel", {0, 0}, kHintSize);
     UIlocalizedText& label = ui::AddLabel(bubble.gameObject(), "Text", "TutorialPerfectOrder", {0, 0}, {290, 100},
                                           ui::TextStyle{22, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
     if (auto* text = label.gameObject().GetComponent<gf::Text>()) text->bestFit = true;
